The UDP module tests mostly look at the reader frame inside a reply and say little about what the module wraps around it. The bad check byte case and the IP configuration exchanges skip the first ten bytes, and the broadcast test only counts senders. A module answering with a wrong header or another module's MAC could pass. Every search answer and MAC reply should be checked for its header and MAC. The module's own reply faults and a few reader faults over MAC datagrams also need coverage, including that the following reply is right again.

A reply to a MAC datagram has two layers. The reader produces a frame, and the module puts its own bytes around it. A reply to a MAC datagram starts with 000000F9 and the module's six-byte MAC, so the frame begins at byte 10. A search answer is 30 bytes long, starts with 000000F7 and ends with the MAC at bytes 24 to 29. The tests are about the module, yet several of them examine only the inner layer.

The clearest case is the datagram with a bad check byte. The test compares `u.replies[0].bytes.mid(10)` with the encoded form of 01370051 and never looks at the ten bytes before it. The `exchange` lambda of the IP configuration test does the same: it hands everything from byte 10 to `tool.receive` and drops the rest. Only the test that names one reader out of five checks both the 000000F9 header and the MAC.

The search side is uneven too. The fleet search test checks the size, the MAC and the single byte at index 3. An answer beginning 00 00 01 F7 satisfies `quint8(r.bytes[3]) == 0xF7` today, although it is not a search answer. The broadcast test collects the sender addresses and checks nothing inside the datagrams, so three datagrams with arbitrary content from the right addresses satisfy it.

A concrete MAC reply shows the gap. Suppose the module answers the bad check byte with the correct frame but with a MAC whose last byte is wrong. Under the present lines, `mid(10)` still equals the expected frame and the test passes. When the first ten bytes are compared with 000000F9 followed by the MAC read from `core().module().mac`, the same reply fails on that comparison, while the frame comparison still holds. The failure then points at the right layer.

I put these expectations into two small checking functions, `expectSearchAnswer` and `expectMacReply`, next to `macRequest`. Copying the header and MAC comparisons into each test would also work, but with that repetition a test can end up without them. A separate `macEnvelope` supplies the ten expected bytes, because `exchange` needs only that part: the frame it receives may be protected, and `ToolSide` has to interpret it.

The simulator declares `sim::MacReply` and `sim::SearchAnswer`, and I could build the expected datagrams with them. I prefer literal header bytes. The module very probably builds its replies with those same functions, so a wrong header there would appear on both sides of the comparison and go unnoticed. The requests still use `sim::PlainMacFrame`, as the tests already do, because there it produces the input and not the expected result.

The tests also repeat one waiting pattern: pump until enough datagrams have arrived, then pump another 150 ms to see that no more come. I give `UdpTool` a `receives` method that does both and is true only when exactly the requested number arrived. The search test then establishes the count before it inspects any content, so a sixth answer stops the test at once. No check is lost, because the method requires both conditions that the separate lines required.

In the broadcast test I first assert the set of three sender addresses, and only then look up each reader by the last part of its address. The order matters: the lookup turns 20, 21 and 22 into reader indices 1, 2 and 3 by subtracting 19, and an unexpected sender would give an index the fleet does not have. Making the set comparison an `ASSERT_EQ` keeps such a reply from reaching the lookup, and the message then names the unexpected address.

The IP configuration test is a good place for the envelope check, since the reader changes address halfway through. The configuration data contains the same MAC, so the identity of the module must not change across the restart. Checking the envelope inside `exchange` covers replies before and after the address change, and checking the whole search answer on 127.0.49.42 confirms that the module there is the same one. If no reply comes, `exchange` still returns an empty array before any envelope comparison.

`ReaderHost` also offers two faults of the module itself through `udpFaults`. With `foreignMac` the next reply to a MAC datagram carries another module's MAC, and with `shortDatagram` a 4-byte datagram goes before it. A tool must tolerate both, so the simulator has to produce them faithfully, and this is the natural place to pin them down. I arm them one after the other, not together, because the declaration describes each on its own and does not spell out the combination.

For the foreign MAC, I expect a reply from 127.0.51.60 with the 000000F9 header, a MAC different from the reader's, and an intact frame. The exact foreign MAC is left open, since nothing promises a particular value. For the short datagram, I expect exactly two datagrams: one of four bytes, whose content I do not constrain, and then the complete reply. After each fault the same request is sent again and must get one correct reply, because each fault is meant for the next reply only.

The opposite situation deserves a test as well: a fault in the reader must change the frame and leave the module's bytes alone. I choose `WrongNumber`, `Refuse` and `TwoFrames` because their results can be stated exactly. The plain answer to instruction 54 is FD 01 54 00 90 1D, so its reply is 16 bytes. With `WrongNumber` and the value 7, the frame becomes FD 07 54 00 90 17 behind the same ten bytes. With `TwoFrames` the six bytes appear twice in one datagram, which makes 22 bytes.

I leave `Delay` and `NoAnswer` out of that table, since they concern timing or absence and say nothing about the envelope. `Split` is less clear over UDP, because writing one byte at a time is defined for a stream. How the host handles it there would have to be checked first, so I do not build an expectation on it. A final request without a fault shows that none of the three faults stays armed.

The new fleets use 127.0.51.60 and 127.0.51.70, which keeps them clear of the other addresses in these tests. The cost is the 150 ms quiet period on every call to `receives`, which adds up to a little over a second for the two new tests. I accept that, because without the quiet period a duplicated or late datagram would go unseen or spill into the next request. No simulator code has to change, since the faults and the MAC are already public on `ReaderHost` and `ReaderCore`.

@@ -1,5 +1,6 @@
-// The module's UDP port: search answers, MAC datagrams, IP configuration by MAC address, and
-// broadcasts reaching every reader of a fleet.
+// The module's UDP port: search answers, MAC datagrams, IP configuration by MAC address,
+// broadcasts reaching every reader of a fleet, and faults of the module and of the reader in the
+// replies to MAC datagrams.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -40,6 +41,13 @@
     {
         socket.writeDatagram(d, QHostAddress(to), port);
     }
+    // Waits for `count` datagrams, then a little longer: true when exactly that many are in
+    // replies.
+    bool receives(std::size_t count)
+    {
+        return pump([&] { return replies.size() >= count; }) &&
+               !pump([&] { return replies.size() > count; }, 150);
+    }
     QUdpSocket socket;
     std::vector<Reply> replies;
 };
@@ -51,6 +59,28 @@
     return QByteArray::fromHex("000000F8") + mac + frame;
 }
 
+// The 10 bytes that precede the reader's frame in the reply of the module with this MAC.
+QByteArray macEnvelope(const QByteArray &mac)
+{
+    return QByteArray::fromHex("000000F9") + mac;
+}
+
+// Checks a search answer: 000000F7, 20 bytes of module information, the module's own MAC.
+void expectSearchAnswer(const Reply &r, const QByteArray &mac)
+{
+    const std::string from = r.from.toString().toStdString();
+    ASSERT_EQ(r.bytes.size(), 30) << from;
+    EXPECT_EQ(r.bytes.left(4), QByteArray::fromHex("000000F7")) << from;
+    EXPECT_EQ(r.bytes.mid(24, 6), mac) << from;
+}
+
+// Checks a whole reply to a MAC datagram: the module's envelope, then `frames` and nothing more.
+void expectMacReply(const Reply &r, const QByteArray &mac, const QByteArray &frames)
+{
+    EXPECT_EQ(r.bytes.left(10), macEnvelope(mac));
+    EXPECT_EQ(r.bytes.mid(10), frames);
+}
+
 } // namespace
 
 TEST(UdpModule, SearchReachesEveryReaderOfAFleetOnceFromItsOwnAddress)
@@ -62,18 +92,14 @@
     // On loopback the broadcast is one query per address.
     for (int i = 2; i <= 6; ++i)
         u.send(QByteArray::fromHex("000000F6"), QStringLiteral("127.0.51.%1").arg(i));
-    ASSERT_TRUE(pump([&] { return u.replies.size() >= 5; }));
+    ASSERT_TRUE(u.receives(5)); // each answered once
     std::set<QString> from;
     for (const Reply &r : u.replies) {
-        ASSERT_EQ(r.bytes.size(), 30);
-        EXPECT_EQ(quint8(r.bytes[3]), 0xF7);
         const int index = r.from.toString().section(u'.', 3).toInt() - 1;
-        EXPECT_EQ(r.bytes.mid(24, 6), fleet.reader(index)->core().module().mac)
-            << r.from.toString().toStdString();
+        expectSearchAnswer(r, fleet.reader(index)->core().module().mac);
         from.insert(r.from.toString());
     }
     EXPECT_EQ(from.size(), 5u);
-    EXPECT_FALSE(pump([&] { return u.replies.size() > 5; }, 150)); // each answered once
 }
 
 TEST(UdpModule, LoopbackBroadcastReachesEveryReader)
@@ -91,12 +117,16 @@
     // One query to the broadcast address must get an answer from each of the three readers, each
     // from its own address.
     u.send(QByteArray::fromHex("000000F6"), "127.255.255.255", 31718);
-    ASSERT_TRUE(pump([&] { return u.replies.size() >= 3; }));
+    ASSERT_TRUE(u.receives(3));
     std::set<QString> from;
     for (const Reply &r : u.replies)
         from.insert(r.from.toString());
-    EXPECT_EQ(from, (std::set<QString>{"127.0.51.20", "127.0.51.21", "127.0.51.22"}));
-    EXPECT_FALSE(pump([&] { return u.replies.size() > 3; }, 150));
+    ASSERT_EQ(from, (std::set<QString>{"127.0.51.20", "127.0.51.21", "127.0.51.22"}));
+    // Each answer carries the MAC of the reader it comes from; 127.0.51.20 is reader 1.
+    for (const Reply &r : u.replies) {
+        const int index = r.from.toString().section(u'.', 3).toInt() - 19;
+        expectSearchAnswer(r, fleet.reader(index)->core().module().mac);
+    }
 }
 
 TEST(UdpModule, MacDatagramReachesOnlyTheNamedReader)
@@ -109,15 +139,10 @@
     const QByteArray listage = sim::PlainMacFrame(0, 0x54, 0, 0, 0, {});
     for (int i = 30; i <= 34; ++i)
         u.send(macRequest(mac3, listage), QStringLiteral("127.0.51.%1").arg(i));
-    ASSERT_TRUE(pump([&] { return !u.replies.empty(); }));
-    EXPECT_FALSE(pump([&] { return u.replies.size() > 1; }, 150));
-    ASSERT_EQ(u.replies.size(), 1u);
-    const Reply &r = u.replies[0];
-    EXPECT_EQ(r.from.toString(), "127.0.51.32");
-    EXPECT_EQ(r.bytes.left(4), QByteArray::fromHex("000000F9"));
-    EXPECT_EQ(r.bytes.mid(4, 6), mac3);
+    ASSERT_TRUE(u.receives(1));
+    EXPECT_EQ(u.replies[0].from.toString(), "127.0.51.32");
     // The answer frame is NUM 03, INS 54, LEN 00, status 90, although the request carried NUM 0.
-    EXPECT_EQ(r.bytes.mid(10), EncodeFrame(QByteArray::fromHex("03540090")));
+    expectMacReply(u.replies[0], mac3, EncodeFrame(QByteArray::fromHex("03540090")));
 }
 
 TEST(UdpModule, IpConfigurationByMacThenProtectedExchanges)
@@ -128,15 +153,16 @@
     const QByteArray mac = fleet.reader(1)->core().module().mac;
     UdpTool u;
     ToolSide tool(testKey(), true);
-    // Clears old replies and frames, sends the frame in a MAC datagram, and feeds the first reply
-    // past its 10-byte header to the tool. Returns empty when there is no reply or no queued
-    // frame.
+    // Clears old replies and frames, sends the frame in a MAC datagram, checks the 10-byte
+    // envelope of the first reply and feeds what follows it to the tool. Returns empty when there
+    // is no reply or no queued frame.
     auto exchange = [&](const QByteArray &frame, const QString &to = "127.0.51.40") {
         u.replies.clear();
         tool.queue.clear();
         u.send(macRequest(mac, frame), to);
         if (!pump([&] { return !u.replies.empty(); }))
             return QByteArray();
+        EXPECT_EQ(u.replies[0].bytes.left(10), macEnvelope(mac));
         tool.receive(u.replies[0].bytes.mid(10));
         return tool.queue.empty() ? QByteArray() : tool.queue.front();
     };
@@ -159,6 +185,7 @@
         return pump([&] { return !u.replies.empty(); }, 50);
     }));
     EXPECT_EQ(u.replies[0].from.toString(), "127.0.49.42");
+    expectSearchAnswer(u.replies[0], mac); // the same module at its new address
     EXPECT_EQ(fleet.reader(1)->address().toString(), "127.0.49.42");
 
     // Synchronisation and protected exchanges in the codec form, at the new address.
@@ -176,6 +203,77 @@
     EXPECT_TRUE(tool.events.isEmpty()) << tool.events.join(",").toStdString();
 }
 
+// The module's own faults spoil what surrounds the reader's frame, never the frame, and for one
+// reply only: the same request then gets a right reply again.
+TEST(UdpModule, ModuleFaultSpoilsOneReply)
+{
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(fleetOptions("127.0.51.60"), &error)) << error.toStdString();
+    const QByteArray mac = fleet.reader(1)->core().module().mac;
+    const QByteArray answer = EncodeFrame(QByteArray::fromHex("01540090"));
+    UdpTool u;
+    auto request = [&] {
+        u.replies.clear();
+        u.send(macRequest(mac, sim::PlainMacFrame(0, 0x54, 0, 0, 0, {})), "127.0.51.60");
+    };
+    // Another module's MAC in the envelope.
+    fleet.reader(1)->udpFaults.foreignMac = true;
+    request();
+    ASSERT_TRUE(u.receives(1));
+    EXPECT_EQ(u.replies[0].from.toString(), "127.0.51.60");
+    EXPECT_EQ(u.replies[0].bytes.left(4), QByteArray::fromHex("000000F9"));
+    EXPECT_NE(u.replies[0].bytes.mid(4, 6), mac);
+    EXPECT_EQ(u.replies[0].bytes.mid(10), answer);
+    request();
+    ASSERT_TRUE(u.receives(1));
+    expectMacReply(u.replies[0], mac, answer);
+
+    // A 4-byte datagram, then the whole reply.
+    fleet.reader(1)->udpFaults.shortDatagram = true;
+    request();
+    ASSERT_TRUE(u.receives(2));
+    EXPECT_EQ(u.replies[0].bytes.size(), 4);
+    expectMacReply(u.replies[1], mac, answer);
+    request();
+    ASSERT_TRUE(u.receives(1));
+    expectMacReply(u.replies[0], mac, answer);
+}
+
+// A fault of the reader changes the frame it answers; the module's envelope stays right.
+TEST(UdpModule, ReaderFaultLeavesTheEnvelopeRight)
+{
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(fleetOptions("127.0.51.70"), &error)) << error.toStdString();
+    const QByteArray mac = fleet.reader(1)->core().module().mac;
+    const QByteArray request = macRequest(mac, sim::PlainMacFrame(0, 0x54, 0, 0, 0, {}));
+    const QByteArray answer = EncodeFrame(QByteArray::fromHex("01540090"));
+    struct Case {
+        sim::Fault fault;
+        QByteArray frames;
+    };
+    const std::vector<Case> cases = {
+        {{sim::Fault::Kind::WrongNumber, 7}, EncodeFrame(QByteArray::fromHex("07540090"))},
+        {{sim::Fault::Kind::Refuse, 0x75}, EncodeFrame(QByteArray::fromHex("01540075"))},
+        {{sim::Fault::Kind::TwoFrames}, answer + answer}, // both in one datagram
+    };
+    UdpTool u;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sim::Fault::name(c.fault.kind).toStdString());
+        fleet.reader(1)->core().injectFault(c.fault);
+        u.replies.clear();
+        u.send(request, "127.0.51.70");
+        ASSERT_TRUE(u.receives(1));
+        expectMacReply(u.replies[0], mac, c.frames);
+    }
+    // Each fault struck once: the next answer is the plain one.
+    u.replies.clear();
+    u.send(request, "127.0.51.70");
+    ASSERT_TRUE(u.receives(1));
+    expectMacReply(u.replies[0], mac, answer);
+}
+
 // Five datagrams get no answer: three bytes, a 000000F7 answer type, a 010000F6 query, a two-byte
 // frame, and a frame for a MAC no reader has.
 TEST(UdpModule, GarbageGetsNoAnswer)
@@ -196,8 +294,7 @@
     // 0xFF to 0x00.
     bad[bad.size() - 1] = char(bad.back() + 1);
     u.send(macRequest(mac, bad), "127.0.51.50");
-    ASSERT_TRUE(pump([&] { return !u.replies.empty(); }));
-    EXPECT_FALSE(pump([&] { return u.replies.size() > 1; }, 150));
+    ASSERT_TRUE(u.receives(1));
     // 01 37 00 51 is NUM 1, INS 37, no data, status 0x51.
-    EXPECT_EQ(u.replies[0].bytes.mid(10), EncodeFrame(QByteArray::fromHex("01370051")));
-}
+    expectMacReply(u.replies[0], mac, EncodeFrame(QByteArray::fromHex("01370051")));
+}
